Make strike effects that come out of a mouth start at the mouth. The dragon's fire sits at fixed coordinates on each tile, so it ignores where the head has gone: at full reach the larger puff covers the mouth and sits above it. The frog's tongue root is worked out by hand and leaves out the pose's lean, so a leaning frog's tongue starts beside its lips. The fire should read as one jet that bursts from the mouth, pours down, then comes away and fades, on the same three tiles and no further left than today. An upright frog should look unchanged.

Both effects share one awkward situation. The tongue and the fire are drawn after the figure's own frame has been left, because they should not be squashed or turned along with the body. That ordering is right, but it means the code at that point no longer knows where the mouth ended up, and each routine makes up for it in its own way.

The frog recomputes the mouth by hand: `mx` is `shift - 26 * sx` and `my` is `-pose.lift - 17 * sy`. That covers the shift, the lift and the squash, as the comment there says, but `pose.lean` appears nowhere in it. `Pose` documents lean as a forward lean in radians, and the frog's frame probably turns by it. With any lean during a strike the root and the lips therefore part company.

The dragon does not try at all. On strike tiles 3 to 5 it places two puffs at constants that depend only on the tile number. The larger one starts at (-40, -60) with radius 9, and nothing in those expressions refers to `reach`, `lean` or `lift`. Its comment even calls the flame free of the figure's lean. That is a fair choice for its shape but not for its origin.

I do not want to extend the hand arithmetic. For the frog it would take one more rotation, but for the dragon it would mean repeating the placement of the body, the lean, the placement of the head and the tilt of the head, and keeping that copy in step with the drawing code. Cairo already holds the whole transformation while the mouth is being drawn. So I mark a point there with `cairo_user_to_device` and read it back later with `cairo_device_to_user` in whatever frame is current. Two small helpers, `MarkPoint` and `MarkedPoint`, carry this for both animals.

Drawing the effects inside the figure's frame is the other obvious route, and I reject it. The frog's tongue tip is limited to `-54.0 / look.size` in the outer frame, and that limit stops being a plain comparison once the frame is turned and scaled. The fire should also lie over everything else in the figure, which is why it comes last. Marking a point keeps both the drawing order and the frames as they are.

For the frog I mark (-26, -17), the same point the hand formula uses. Take shift 4, no lift, no squash, no lean and full reach. The present lines put the root at (-22, -17), the unclamped tip would be at -62, and at size 1 it stops at -54. The marked point comes back as the same (-22, -17), so the tongue keeps its shape. With a lean of 0.2 the present lines still say (-22, -17), while a frame turned by that lean about its origin puts the mouth near (-24.9, -11.5). The new root lands there, the tip still stops at -54, and its height follows the root as before.

For the dragon I mark the left end of the dark mouth opening. The ellipse is centred at x -10 with a half width of 10, so that end is x -20 at the ellipse's own height, `4 + gape * 0.2`. I give that height a name, `mouthY`, and use it for both the ellipse and the mark, so the two cannot drift apart. The mark is taken whether or not the ellipse is painted, which means a strike pose with a nearly closed mouth still has a defined origin for the fire.

The numbers show how far off the constants are. With the mouth fully open and no extra lean or lift, the mouth is near (-28, -58) at reach 0 and near (-41, -53) at full reach. On tile 3 the larger puff at (-40, -60) is a plausible cloud in front of the first position. At the second it is centred about 7 units above the mouth, and with radius 9 it covers the mouth and probably much of the snout too.

Simply moving the two old puffs to the new origin is not enough, because two separate clouds hanging at an opening do not read as breath. I replace them with a chain of six puffs whose radius grows away from the mouth and whose fall grows with the square of the distance, so the jet leaves level and then pours down. Each puff is nudged down or up in turn by a fifth of its radius to keep the edge ragged. `UnionBody` is meant for overlapping sub-paths and gives the chain a single outline. Using only circles also means the sub-paths should all wind the same way and fill as a union.

The three tiles become a small table, `kBreath`, with one row per stage. The first row is a short burst, the second the full pour, and the third starts at 0.45 of the jet's length and has alpha 0.5. From a mouth at (-41, -53) that last row puts its first puff near (-50, -47.5) with radius 5, about 10 units from the mouth, so the fire has visibly come away. A table is easier to tune by eye than offsets multiplied by a tile index.

The left edge needs care, since the root now moves left with the head. Today the furthest point is on tile 5, where the smaller puff is at x -54 with radius 8 and one lobe is offset by 0.7 of that radius with a size of 0.55, which gives -64. I take -64 as `kBreathLeft` and clamp each puff's centre to that plus its radius. On tile 4 with the mouth at (-41, -53), the last puff would be at x -59 with radius 9, so it is held at -55 and the jet bends downwards. The outline adds its ink beyond the fill, just as it does around the present puffs.

The fade keeps its present method: the jet is painted opaque into a group and the group is painted with the stage's alpha. Fading each layer separately would show the outline and the orange through the yellow core. The yellow follows every puff at 0.6 of its radius, and the pale centre follows the first three, so the jet looks hottest at the end nearest the mouth.

The range check stays equivalent. Subtracting `kBreathTile` from `strikeTile` gives 0 to 2 for tiles 3 to 5, and -4 when `strikeTile` is -1, so walk tiles and defeat pictures get no fire, as now. The sheet generator calls these routines with a pen, a look and a pose, and those signatures do not change. What it will notice is the dragon's three fire tiles, and the frog's tongue tiles wherever the pose leans.

A check should render to an image surface. For the frog, a strike with lean 0 should match the present picture to within rounding, and a strike with lean 0.2 should have tongue pixels at the lips. For the dragon, I would render tiles 3 to 5 at reach 0 and at reach 1 and confirm that the fire's origin moves with the mouth on the first two. No fire-coloured fill should lie left of -64 in the dragon's frame. Tiles 2 and 6 should be pixel-identical to today, which pins down that the fire keeps its three tiles.

@@ -21,6 +21,19 @@
     // Both halves start from rest at reach 0, so a strike passes through it without a jump. The
     // frog's shift (0, 5, 4) is 2.5 at reach -0.5 and 2 at reach 0.5.
     return reach < 0 ? Lerp(rest, back, -reach) : Lerp(rest, forward, reach);
+}
+
+// Marks a point of the current frame so that it can be found again after the frame is left. The
+// mark is in device space and means nothing until MarkedPoint turns it back.
+Pt MarkPoint(cairo_t* cr, double x, double y) {
+    cairo_user_to_device(cr, &x, &y);
+    return {x, y};
+}
+
+// Where a marked point lies in the frame that is current now.
+Pt MarkedPoint(cairo_t* cr, Pt mark) {
+    cairo_device_to_user(cr, &mark.x, &mark.y);
+    return mark;
 }
 
 void OpenMouth(const Pen& pen, double x1, double y1, double x2, double y2, double gape) {
@@ -49,22 +62,64 @@
     Body(Pen{pen.cr, pen.ink * 0.8}, colour, 0.3);
 }
 
-void FirePuff(const Pen& pen, double x, double y, double r, double alpha) {
+// One strike tile of the dragon's breath. Lengths are in figure units, counted from the mouth.
+struct BreathStage {
+    double start;           // where the fire begins, as a share of the jet: 0 is the mouth
+    double reach, fall;     // how far left and how far down the jet's end lies
+    double firstR, lastR;   // radius of the first and of the last puff
+    double alpha;
+};
+
+// The fire bursts out, pours down at full length, then comes away from the mouth and fades.
+constexpr int kBreathStages = 3;
+constexpr BreathStage kBreath[kBreathStages] = {
+    {0, 12, 6, 3.5, 7, 1},
+    {0, 18, 16, 4, 9, 1},
+    {0.45, 20, 22, 5, 8, 0.5},
+};
+// The first strike tile with fire.
+constexpr int kBreathTile = 3;
+// No puff reaches further left than this in the dragon's frame, outline aside; a jet that gets
+// there bends down along the limit instead.
+constexpr double kBreathLeft = -64;
+
+struct Puff {
+    double x, y, r;
+};
+
+// The puffs of one stage, from the mouth outwards.
+std::vector<Puff> BreathPuffs(Pt mouth, const BreathStage& stage) {
+    const int count = 6;
+    std::vector<Puff> puffs;
+    for (int i = 0; i < count; ++i) {
+        double along = i / (count - 1.0);
+        double t = Lerp(stage.start, 1, along), r = Lerp(stage.firstR, stage.lastR, along);
+        double x = std::max(kBreathLeft + r, mouth.x - stage.reach * t);
+        // The fall grows with the square of the distance, so the jet leaves the mouth level and
+        // then pours down. Nudging the puffs down and up in turn keeps its edge ragged.
+        double y = mouth.y + stage.fall * t * t + (i % 2 == 0 ? 0.2 : -0.2) * r;
+        puffs.push_back({x, y, r});
+    }
+    return puffs;
+}
+
+void FireBreath(const Pen& pen, Pt mouth, const BreathStage& stage) {
     cairo_t* cr = pen.cr;
-    // The puff is drawn opaque into a group and faded as a whole at the end. Fading each layer by
-    // itself would let the outlines and lower colours show through.
+    const std::vector<Puff> puffs = BreathPuffs(mouth, stage);
+    // The jet is drawn opaque into a group and faded as a whole at the end. Fading each layer by
+    // itself would let the outline and lower colours show through.
     cairo_push_group(cr);
-    const double off[5][3] = {{0, 0, 1}, {0.7, -0.4, 0.7}, {0.8, 0.5, 0.65}, {-0.6, -0.5, 0.6}, {-0.7, 0.45, 0.55}};
-    for (const auto& o : off) Circle(cr, x + o[0] * r, y + o[1] * r, r * o[2]);
-    Body(pen, Hex(0xff8a3c), 0.7);
-    // The yellow core reuses the first three lobes, pulled in to 0.6 of their distance and shrunk
-    // to 0.55, so an orange rim stays around it.
-    for (int i = 0; i < 3; ++i) Circle(cr, x + off[i][0] * r * 0.6, y + off[i][1] * r * 0.6, r * off[i][2] * 0.55);
+    for (const Puff& p : puffs) Circle(cr, p.x, p.y, p.r);
+    // The puffs overlap, so they share one outline.
+    UnionBody(pen, Hex(0xff8a3c), 0.7);
+    // The yellow core follows the same puffs at 0.6 of their size, leaving an orange rim.
+    for (const Puff& p : puffs) Circle(cr, p.x, p.y, p.r * 0.6);
     Fill(pen, Hex(0xffd85a));
-    Circle(cr, x, y, r * 0.3);
+    // The fire is hottest in the half nearer the mouth.
+    for (size_t i = 0; i < puffs.size() / 2; ++i) Circle(cr, puffs[i].x, puffs[i].y, puffs[i].r * 0.3);
     Fill(pen, kHolyLight);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_paint_with_alpha(cr, stage.alpha);
 }
 
 }  // namespace
@@ -170,6 +225,9 @@
     Blush(cr, -20, -24, 4.5, 2.6);
     // The wide mouth; opened for the tongue.
     double gape = strike ? 10 * pose.open : (pose.scene ? 6 : 0);
+    // The tongue is drawn after this frame has been left, so its root is marked while the frame
+    // still holds.
+    const Pt tongueRoot = MarkPoint(cr, -26, -17);
     // Below this gape the wedge would be too thin to read, so a closed line is drawn. On a strike,
     // open 0.1 gives 1 and stays closed, while 0.5 gives 5 and opens.
     if (gape < 1.5) {
@@ -182,13 +240,14 @@
     cairo_restore(cr);
     if (strike && pose.reach > 0) {
         // The tongue lashes out, ending in a round pink tip.
-        double mx = shift - 26 * sx, my = -pose.lift - 17 * sy;
-        // The figure's frame has been left, so the mouth position above carries shift, lift and
-        // squash by hand. The tip stops at -54 / look.size, which is -54 once the figure is
-        // scaled: at size 1, shift 4, no squash and full reach, -62 becomes -54.
-        double tipX = std::max(-54.0 / look.size, mx - 40 * pose.reach), tipY = my + 2;
-        cairo_move_to(cr, mx, my);
-        cairo_curve_to(cr, mx - 10, my - 6, tipX + 12, tipY - 4, tipX, tipY);
+        const Pt root = MarkedPoint(cr, tongueRoot);
+        // The root follows the mouth through shift, lift, lean and squash, while the tongue itself
+        // is not turned or squashed. The tip stops at -54 / look.size, which is -54 once the
+        // figure is scaled: at size 1, shift 4, no lean, no squash and full reach, -62 becomes
+        // -54.
+        double tipX = std::max(-54.0 / look.size, root.x - 40 * pose.reach), tipY = root.y + 2;
+        cairo_move_to(cr, root.x, root.y);
+        cairo_curve_to(cr, root.x - 10, root.y - 6, tipX + 12, tipY - 4, tipX, tipY);
         cairo_set_line_width(cr, 6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // Stroking consumes the path, and the tongue needs it twice: a wide ink stroke first, then
@@ -576,6 +635,10 @@
         }
     }
     double gape = strike ? 12 * pose.open : (pose.scene ? 8 : 0);
+    // The fire is drawn after the head's frame has been left, so its root is marked here: the left
+    // end of the mouth opening painted below.
+    const double mouthY = 4 + gape * 0.2;
+    const Pt breathRoot = MarkPoint(cr, -20, mouthY);
     // Lower jaw.
     cairo_save(cr);
     cairo_translate(cr, 6, 4);
@@ -589,7 +652,7 @@
     Body(pen, look.second, 0.4);
     cairo_restore(cr);
     if (gape > 1.5) {
-        Ellipse(cr, -10, 4 + gape * 0.2, 10, gape * 0.4);
+        Ellipse(cr, -10, mouthY, 10, gape * 0.4);
         Fill(pen, Hex(0x7a2f4a));
     }
     // Upper head and snout.
@@ -636,14 +699,12 @@
     Body(pen, look.main, 0.4);
     Claws(pen, stepN - 4, -std::max(0.0, -step) * 3, -1, 11, look.second);
     cairo_restore(cr);
-    // The flame lasts three tiles and is drawn last, over the figure and free of its lean. Per
-    // tile both puffs move 2 left and 5 down and grow by 1: the larger goes from (-40, -60) with
-    // radius 9 to (-44, -50) with radius 11, where it is half faded.
-    if (strike && pose.strikeTile >= 3 && pose.strikeTile <= 5) {
-        int k = pose.strikeTile - 3;
-        double alpha = k == 2 ? 0.5 : 1.0;
-        FirePuff(pen, -40 - 2 * k, -60 + 5 * k, 9 + k, alpha);
-        FirePuff(pen, -50 - 2 * k, -52 + 5 * k, 6 + k, alpha);
+    // The flame lasts three tiles and is drawn last, over the figure. The jet itself does not turn
+    // with the lean, but its root follows the mouth: fully open and with no extra lean or lift,
+    // that is near (-28, -58) at reach 0 and near (-41, -53) at full reach.
+    int stage = pose.strikeTile - kBreathTile;
+    if (stage >= 0 && stage < kBreathStages) {
+        FireBreath(pen, MarkedPoint(cr, breathRoot), kBreath[stage]);
     }
     cairo_restore(cr);
 }
